The store skips the delete of cached recall answers when it believes that it holds none, but that belief goes wrong. An answer left out because the recall-answer generation has moved on, or one whose write fails, makes later memory writes run the delete for the life of the process, even with nothing to drop. A write that runs more than once, or one that lands while a drop is being asked for, can make the store skip a delete that it needs, so an outdated answer survives. The skip should follow what the cache can really hold.

`invalidate_recall_cache` decides whether its DELETE is needed by asking `no_recall_answers`. That function is true when every cache row queued so far was written before a delete of all recall answers that has committed on the open connection. It rests on two counters in `CacheRowLedger`: `queued`, raised when a job that may write a row is handed over, and `written`, raised by `row_written`. A delete stores the value of `written` in `clean_at`, and the skip needs `clean_at` to equal `queued`. So the scheme works only if each queued row is counted as written exactly once.

`record_recall_activity` breaks that rule. It calls `cache_row_queued` whenever the activity has a new entry, but it calls `row_written` only inside the branch that checks the generation. When a drop has moved the generation on, the answer is rightly left out, yet `queued` has gone up and `written` has not. Nothing brings the two back together later.

With values: one answer is stored, so `queued` and `written` are both 1, and a drop sets `clean_at` to 1. A recall then reads the generation, another drop is counted, and the recall's answer is left out. Now `queued` is 2 and `written` is 1. The next drop runs the DELETE and sets `clean_at` to 1, which is not 2, and so does each drop after it. A run of memory writes pays for a DELETE each time, although it has nothing to remove. The same happens when a job throws before it reaches `row_written`, for example because the connection does not open.

The opposite error is worse. The delete job begins with `ids->clear()`, which makes sense only if a grouped job may run again, so the group commit probably repeats its jobs after some failures. If the job of one answer runs twice, `queued` is 1 but `written` is 2. A later delete sets `clean_at` to 2. The next answer raises `queued` to 2, the two values match, and the following drop believes that there is nothing to delete. It still raises `cleaned`, so the outdated answer is served again.

There is also an ordering gap in `invalidate_recall_cache` itself. It asks `no_recall_answers` first and counts the drop in `drops` a few lines later. If another thread queues an answer between the two and the worker writes it at once, its generation still matches and the row is stored. The drop has already settled on no delete, so that row survives a drop that was meant to remove it.

I fix the counting by tying it to the lifetime of the write. A small file-local class, `QueuedRow`, holds the call that counts the row as written and makes it at most once: in `settle`, or in its destructor if nobody has settled it. A row that is stored, left out or lost to an exception is then counted once in every case, and only when it can no longer appear in the table.

A simpler repair would be to move `row_written` out of the generation branch, so that the job always counts. That cures the left-out answer, but a job that throws earlier would still go uncounted and a job that runs twice would still count twice. A flag that counts only the first run is not enough either. If a delete and a write share a group and the group repeats, the delete's second run would see the write as counted, although the write's second run comes after it.

For that reason `record_recall_activity` settles its row in the callback of `run_grouped`, which runs on the worker once the commit is done and only for a job that succeeded. If the job fails, the callback does not run, and the row is counted when its last holder goes away. An activity without a new entry creates no `QueuedRow` and passes an empty callback, as it does today. `upsert_cache_entry` goes through `run` with a transaction of its own, so it can settle right after `db.transaction` returns.

Going back to the values, the left-out answer now brings `written` to 2 once its group has committed. The next drop still runs a DELETE, because `clean_at` is 1, but it then sets `clean_at` to 2 and the drop after it skips the statement. In the repeated case `written` stays at 1, the delete sets `clean_at` to 1, the next answer makes `queued` 2, and the drop that follows does run its DELETE.

One cost comes with counting after the commit. When an answer and a later drop share one group, the delete reads `written` before the answer is settled, so `clean_at` stays behind `queued` and one further drop runs a DELETE that finds nothing. I accept that, because it errs on the safe side and corrects itself with that one statement. The error in the other direction would leave an outdated answer in service.

For the ordering gap I count the drop first and ask `no_recall_answers` afterwards. An answer queued before the question makes it false, so the delete runs. An answer queued after it meets a `drops` value that has already moved on, so the generation check leaves it out. An entry written without a generation has no such check, but one queued after the question is simply newer than the drop, and the drop makes no promise about it.

While I am in `invalidate_recall_cache`, I keep the ids, the count and the connection number in one struct, `RecallDrop`, which the job resets as a whole. All three describe a single run of the delete, so they should start afresh together. The drop number never changes after it is taken, so a plain value replaces the shared pointer. The two compare-exchange loops become calls of `raise_to`, with `drops_committed` still raised before `cleaned`.

Threads need a short check. `settle` runs on the worker, while the destructor may run wherever the last `shared_ptr` is released. The reference count orders the two, so the class needs no lock, and the counter itself is atomic. I also create the `QueuedRow` before calling `cache_row_queued`, so a failed allocation leaves neither counter raised.

A test should store an answer, drop it, have a second answer left out by an outdated generation, and then drop twice more. `statements_compiled` cannot show the skip by itself, because a kept statement is reused, so an SQLite trace on the worker's connection is probably the better probe: the first of those drops runs the DELETE and the second does not. Another test should make an activity fail, for instance with a trigger that raises an error, and expect the same return to skipping. The ids that a drop returns and the answers that are served after it should also be pinned, since callers rely on both.

@@ -1,7 +1,10 @@
 // SqliteMemoryStore: statistics, semantic-cache rows and the writes of a recall.
 #include "store/sqlite/sqlite_store.h"
 
+#include <atomic>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "common/time_iso.h"
@@ -31,6 +34,40 @@
 }  // namespace sqlite
 
 namespace {
+
+// One cache row write that is counted as queued. It is counted as written exactly once, and only
+// when it can no longer put a row in the table: by settle() once its transaction has committed
+// (the row stored or left out), or with its last holder when the job failed or never ran.
+class QueuedRow {
+ public:
+  explicit QueuedRow(std::function<void()> count_written) : count_written_(std::move(count_written)) {}
+  QueuedRow(const QueuedRow&) = delete;
+  QueuedRow& operator=(const QueuedRow&) = delete;
+  ~QueuedRow() { settle(); }
+
+  void settle() {
+    if (!count_written_) return;
+    count_written_();
+    count_written_ = nullptr;
+  }
+
+ private:
+  std::function<void()> count_written_;
+};
+
+// What one run of the delete of the recall answers saw; a job that runs again starts it afresh.
+struct RecallDrop {
+  std::vector<std::string> ids;
+  std::uint64_t written_before = 0;  // the rows counted as written when the delete ran
+  std::uint64_t connection = 0;      // the number of the connection it ran on
+};
+
+// Raises `counter` to `value`, unless it is there or beyond already.
+void raise_to(std::atomic<std::int64_t>& counter, std::int64_t value) {
+  std::int64_t seen = counter.load();
+  while (seen < value && !counter.compare_exchange_weak(seen, value)) {
+  }
+}
 
 // Whether a cache row's model key is that of a recall answer ("recall:" in any case, as the delete
 // of the recall answers matches it).
@@ -111,40 +148,36 @@
 Task<std::vector<std::string>> SqliteMemoryStore::invalidate_recall_cache(std::optional<std::string>) {
   // A group write: it shares its commit with the memory write that calls for it. With no recall
   // answer to drop it runs no statement, but it still counts the drop once that write is visible.
-  const bool none = no_recall_answers();
-  auto ids = std::make_shared<std::vector<std::string>>();
-  auto written_before = std::make_shared<std::uint64_t>(0);
-  auto connection = std::make_shared<std::uint64_t>(0);
   // Counted at once, whatever becomes of the delete: from here on no recall answer written before
   // is served (see fetch_cache_entry) until a delete counted this far has committed, and none
   // computed before is stored.
-  auto drop = std::make_shared<std::int64_t>(cache_rows_->drops.fetch_add(1) + 1);
-  auto job = [none, ids, written_before, connection, drop, ledger = cache_rows_, worker = worker_.get()](Db& db) {
-    ids->clear();
+  const std::int64_t drop = cache_rows_->drops.fetch_add(1) + 1;
+  // Asked only once the drop is counted: an answer of an earlier generation that is queued after
+  // this look finds the count moved on when its job runs, and is left out.
+  const bool none = no_recall_answers();
+  auto found = std::make_shared<RecallDrop>();
+  auto job = [none, found, ledger = cache_rows_, worker = worker_.get()](Db& db) {
+    *found = {};
     if (none) return;
-    *written_before = ledger->written.load();
-    *connection = worker->generation();
+    found->written_before = ledger->written.load();
+    found->connection = worker->generation();
     auto st = db.prepare("DELETE FROM semantic_cache WHERE model LIKE ? ESCAPE '\\' RETURNING id");
     st.bind(1, sqlite::RECALL_MODEL_PATTERN);
-    while (st.step()) ids->push_back(st.text(0));
+    while (st.step()) found->ids.push_back(st.text(0));
   };
   // Once committed, no recall answer written before the delete is left.
-  auto after_commit = [none, written_before, connection, drop, ledger = cache_rows_] {
+  auto after_commit = [none, found, drop, ledger = cache_rows_] {
     if (!none) {
-      ledger->clean_at = *written_before;
-      ledger->clean_connection = *connection;
-    }
-    std::int64_t seen = ledger->drops_committed.load();
-    while (seen < *drop && !ledger->drops_committed.compare_exchange_weak(seen, *drop)) {
-    }
+      ledger->clean_at = found->written_before;
+      ledger->clean_connection = found->connection;
+    }
+    raise_to(ledger->drops_committed, drop);
     // Every answer written before this delete's job is gone: those of the drops counted up to
     // then included (answers are written and deleted on this worker only).
-    std::int64_t cleaned = ledger->cleaned.load();
-    while (cleaned < *drop && !ledger->cleaned.compare_exchange_weak(cleaned, *drop)) {
-    }
+    raise_to(ledger->cleaned, drop);
   };
   co_await worker_->run_grouped(std::move(job), std::move(after_commit));
-  co_return std::move(*ids);
+  co_return std::move(found->ids);
 }
 
 Task<std::int64_t> SqliteMemoryStore::recall_answers_generation() { co_return cache_rows_->drops_committed.load(); }
@@ -152,12 +185,14 @@
 Task<std::string> SqliteMemoryStore::upsert_cache_entry(SemanticCacheEntry entry) {
   auto created_at = sqlite::stored_time(entry.created_at);
   auto expires_at = sqlite::stored_time(entry.expires_at);
+  auto row = std::make_shared<QueuedRow>([ledger = cache_rows_] { row_written(*ledger); });
+  cache_row_queued();
   auto job = [entry = std::move(entry), created_at = std::move(created_at), expires_at = std::move(expires_at),
-              ledger = cache_rows_](Db& db) {
-    row_written(*ledger);
-    return db.transaction([&] { return sqlite::upsert_cache_row(db, entry, created_at, expires_at); });
-  };
-  cache_row_queued();
+              row](Db& db) {
+    auto id = db.transaction([&] { return sqlite::upsert_cache_row(db, entry, created_at, expires_at); });
+    row->settle();
+    return id;
+  };
   co_return co_await worker_->run(std::move(job));
 }
 
@@ -228,7 +263,11 @@
   // queued meanwhile. Lazy: the recall has answered already, and losing this bookkeeping to a
   // power cut costs nothing but a cache entry and some access counts.
   auto result = std::make_shared<RecallActivityResult>();
-  const bool writes_entry = activity.new_entry.has_value();
+  std::shared_ptr<QueuedRow> row;  // none when the activity has no entry to write
+  if (activity.new_entry) {
+    row = std::make_shared<QueuedRow>([ledger = cache_rows_] { row_written(*ledger); });
+    cache_row_queued();
+  }
   auto job = [result, activity = std::move(activity), touched_at = std::move(touched_at),
               looked_up_at = std::move(looked_up_at), drop_before = std::move(drop_before),
               created_at = std::move(created_at), expires_at = std::move(expires_at), ledger = cache_rows_](Db& db) {
@@ -247,13 +286,14 @@
     // A drop that ran since the recall read the generation may have missed a memory this answer
     // lacks: the answer is left out.
     if (activity.new_entry && (!activity.generation || *activity.generation == ledger->drops.load())) {
-      row_written(*ledger);
       result->entry_id = sqlite::upsert_cache_row(db, *activity.new_entry, created_at, expires_at);
     }
   };
-  if (writes_entry) cache_row_queued();
-  std::function<void()> nothing_after;
-  co_await worker_->run_grouped(std::move(job), std::move(nothing_after), Durability::lazy);
+  // Settled after the commit, not in the job: the entry may have been left out, and a job that
+  // runs again must not count its row twice, nor before a delete that runs again ahead of it.
+  std::function<void()> after_commit;
+  if (row) after_commit = [row] { row->settle(); };
+  co_await worker_->run_grouped(std::move(job), std::move(after_commit), Durability::lazy);
   co_return std::move(*result);
 }
 
